Creating a timer is hard to follow and risky to change. YW_createTimer searches for a duplicate, picks a slot, copies the configuration, fills in the slot and sets up the OS timer in one deeply nested block. The slot and its generation then travel as two loose values, compared by hand wherever the timer lock is taken again. Please restructure this so that claiming a slot, freeing it and checking that a remembered timer still exists are each expressed once. Results, printed text and the state of the timer table must stay as they are for callers.

YW_createTimer does five jobs in one scope under the timer lock. It looks for a timer with an equal configuration, looks for a free slot, copies the caller's configuration, resets the slot's fields and creates the OS timer. The steps are chained through r and t, and t serves both as the result of the search and as the flag that says whether to go on. When the configuration copy fails, for example, t has to be set back to nullptr beside r = YW_ERR_NO_MEM. Nothing here is wrong in its result, but a new step has to be fitted into a condition that depends on two variables at once.

The second awkwardness is the generation. YW_createTimer copies t->generation into gen while it holds the lock and passes t and gen separately to yw_timer_makeTask. That function later compares t->generation with gen after taking the lock again. yw_timer_taskEndGuard stores the same two values and makes the same comparison, and YW_timer_tse_main keeps its own gen for its final stop. The pair has one meaning, yet three places spell it out, and nothing in the types says that the two values belong together.

I therefore want a small type, yw_timer_life, that holds the slot pointer and the generation the slot was claimed with. Its one question is current(), which returns t->generation == gen and must be asked with the timer lock held. It has no constructor and takes no lock itself. Each of the three users already holds the lock at the comparison and goes on to change the slot under that same hold, so a check that locked and unlocked by itself would leave a gap between the answer and its use.

The claim then becomes a function of its own, yw_timer_claim, which takes the lock, runs the steps in order and returns at the first failure. The search goes into yw_timer_findSlot and the OS timer into yw_timer_makeSource, because each of these has its own result and its own reason to fail. With early returns the double role of t disappears: a failed copy simply returns YW_ERR_NO_MEM before any field of the slot has been touched, which is the state the present code leaves too.

The search can be a single pass instead of two loops, but the order of the answers matters. Today the first loop goes through the table for an equal configuration before the second one picks a slot, so a duplicate wins over both a free slot and a full table. The single pass has to remember the first free slot and keep going. Suppose slot 0 is free and slot 2 holds an equal configuration. The present loops set r to YW_ERR_CFG_AGAIN at index 2 and never pick a slot. The new pass remembers slot 0, reaches slot 2 and returns YW_ERR_CFG_AGAIN without handing out slot 0.

If no configuration is equal and slots 0 and 1 are taken while 2 and 3 are free, both forms choose slot 2, because the remembered pointer is set only while it is still null. If every slot is taken and none is equal, both give YW_ERR_NO_FREE_TSE. The new function writes its output pointer only on success, so the claim cannot pick up a slot from a refused search by mistake.

A failure to create the OS timer needs care. In the present code the slot has already been filled in by then, r takes the error from Create, and the slot keeps its configuration and the ASSIGNED state. Freeing the slot at that point would be tempting in a restructuring, but it would change what the table shows after a failed creation, so I leave it out. The new claim fills in the slot and the life first and returns the result of yw_timer_makeSource last, so a failing Create leaves the same fields set. The caller's id is still written only when r is YW_SUCCESS.

Freeing a slot is the counterpart of claiming it, and YW_deleteTimer does it inline: it frees the configuration, clears cfg, status and handler_fn, and increments the generation. I move these five statements into yw_timer_release and place it directly after the claim. The two increments that end or begin a life are then next to each other. Dropping the OS timer and ending the task stay in YW_deleteTimer before the release, because ending the task yields the token that the function has to finish once the lock is given back.

The generation values show that the check itself does not change. Say a slot has generation 6 when it is claimed, so the creation remembers 7. If another thread deletes the timer while its task is being made, the slot goes to 8, and if the slot is claimed again it goes to 9. Today yw_timer_makeTask finds 8 or 9 different from 7, deletes the task it made and returns YW_ERR_STATE. With a life of {t, 7}, current() is false for both values and the same branch runs. While the slot still has 7, the task is attached as before.

In yw_timer_makeTask I pass the life by const reference and keep a local t taken from it, since the body uses t as the task's owner. The configuration parameter must remain the caller's and not become life.t->cfg. The existing comment gives the reason: once the lock is gone, the timer may be deleted and the slot's copy freed. I keep that comment where the argument is chosen, because the new type could otherwise suggest reading everything through the slot.

YW_timer_tse_main builds its life itself, inside the locked block where it has already checked that the slot has a configuration and that t->task_id is its own. That is the only moment when the generation it reads is known to be the one it runs for. It passes the life to yw_timer_taskEndGuard, which still also compares the task id, since a current timer may by then have a different task id or none. The final stop of the timer asks current() in place of its own comparison.

One printed line moves with the OS timer set-up. It uses __func__ today, which gives YW_createTimer, and inside a helper it would give the helper's name instead. I write the name as a literal so the text keeps its prefix; the number from __LINE__ follows the source position, as it does after any change to this code. The final error line in YW_createTimer stays where it is and still handles a null cfg, which now yields YW_ERR_CFG_NULL without calling the claim.

Another way would be to return the slot pointer from the claim and let each user read the generation afterwards. That would be wrong for the creation, because reading it after the lock has been given back could already see a later life. The life has to be filled in before the claim's guard is released. The stop of the calling task is no concern here, since the hold scope at the top of YW_createTimer still covers the whole creation.

The tests should pin the table's behaviour rather than the helpers. Creating the same timer twice must give YW_ERR_CFG_AGAIN, and the program's own checks already expect that, as they expect YW_ERR_STATE for deleting a started timer. Useful additions would be a duplicate that sits behind a free slot, a full table that gives YW_ERR_NO_FREE_TSE, and a create, delete and create again that raises the slot's generation by one at each step. I still have to check that the last of these gets the same slot back, which probably holds when no lower slot is free.

@@ -6,6 +6,9 @@
 //     changes whenever it is claimed or freed; the OS timer carries the slot
 //     and the generation as its user id, so an expiry that arrives for a
 //     deleted or re-made timer finds another generation and is dropped.
+//     Code that gives the lock back and takes it again later keeps the slot
+//     and the generation together (yw_timer_life) and asks whether that life
+//     still goes on before it changes the slot.
 //   - A timer's task id names its task only while that task exists: it is
 //     YW_TIMER_NO_TASK before the task is made, after a failed creation and
 //     again when the task ends (its entry resets it on the way out, also when
@@ -35,6 +38,21 @@
     return YW_g_timer_tsm_ctx.lock;
 }
 
+// One life of a slot: the slot and the generation it was claimed with. It
+// may be kept while the timer lock is not held; the timer it names is still
+// there only while current() says so.
+struct yw_timer_life {
+    YW_timer_t *t = nullptr;
+    YW_uint32_t gen = 0;
+
+    // False once the slot was freed, also when another timer has it since;
+    // timer lock held.
+    bool current() const
+    {
+        return t->generation == gen;
+    }
+};
+
 bool yw_timer_isStatic(const YW_timer_cfg_t *cfg)
 {
     return cfg >= &YW_g_timer_cfg[0] && cfg < &YW_g_timer_cfg[YW_TIMER_MAX];
@@ -59,6 +77,79 @@
     if (t->timer_source.id && t->timer_source.Delete)
         t->timer_source.Delete(t->timer_source.id);
     t->timer_source.id = nullptr;
+}
+
+// Finds the slot of a new timer: no timer with an equal configuration may
+// exist and a slot must be free. `*slot` is set on success only; timer lock
+// held.
+YW_ret_t yw_timer_findSlot(const YW_timer_cfg_t *cfg, YW_timer_t **slot)
+{
+    YW_timer_t *unused = nullptr;
+    for (YW_timer_t &t : YW_g_timer) {
+        if (!t.cfg) {
+            if (!unused)
+                unused = &t;
+        } else if (YW_timer_cfg_equal(t.cfg, cfg)) {
+            return YW_ERR_CFG_AGAIN;
+        }
+    }
+    if (!unused)
+        return YW_ERR_NO_FREE_TSE;
+    *slot = unused;
+    return YW_SUCCESS;
+}
+
+// Gives a slot that was just claimed its OS timer, when its configuration
+// asks for one; timer lock held.
+YW_ret_t yw_timer_makeSource(YW_timer_t *t)
+{
+    YW_timer_source_t *src = &t->timer_source;
+    *src = YW_timer_source_t{};
+    if (t->cfg->sourceType != YW_TIMER_SOURCE_SYS)
+        return YW_SUCCESS;
+    src->Create = YW_P_createTimer;
+    src->Delete = YW_P_deleteTimer;
+    src->Start = YW_P_startTimer;
+    src->Stop = YW_P_stopTimer;
+    src->OnTimerExpired = YW_timer_onSysTimerExpired;
+    YW_ret_t r = src->Create(YW_timer_userid(t->timer_id, t->generation), &src->id, YW_timer_onSysTimerExpired);
+    std::printf("%s:%d timer %d source %x\n", "YW_createTimer", __LINE__, (int)t->timer_id,
+                (unsigned)(uintptr_t)src->id);
+    return r;
+}
+
+// Claims a free slot for a timer of this configuration and makes its OS
+// timer. `*life` is the claimed slot; it is read before the lock is given
+// back, so a deletion right after the claim is noticed. Takes the timer lock.
+YW_ret_t yw_timer_claim(YW_timer_cfg_t *cfg, yw_timer_life *life)
+{
+    YW_P_mutexGuard lk(yw_timer_lock());
+    YW_timer_t *t = nullptr;
+    YW_ret_t r = yw_timer_findSlot(cfg, &t);
+    if (r != YW_SUCCESS)
+        return r;
+    YW_timer_cfg_t *use = yw_timer_isStatic(cfg) ? cfg : yw_timer_cfgCopy(cfg);
+    if (!use)
+        return YW_ERR_NO_MEM;
+    t->cfg = use;
+    t->generation++;
+    t->status.state = YW_TIMER_STATE_ASSIGNED;
+    t->status.count = 0;
+    t->task_id = YW_TIMER_NO_TASK;
+    t->handler_fn = nullptr;
+    *life = {t, t->generation};
+    return yw_timer_makeSource(t);
+}
+
+// Frees a claimed slot, which ends its life; the caller has dropped the OS
+// timer and ended the task before. Timer lock held.
+void yw_timer_release(YW_timer_t *t)
+{
+    yw_timer_cfgFree(t->cfg);
+    t->cfg = nullptr;
+    t->status = YW_timer_status_t{};
+    t->handler_fn = nullptr;
+    t->generation++;
 }
 
 // Stops a started timer; timer lock held.
@@ -114,10 +205,11 @@
 
 // Makes and starts the task of a timer that names a handler; the OS timer is
 // dropped when that fails. Runs without the timer lock (the symbol lookup
-// reads the executable); `gen` is the generation the slot was claimed with
-// and `cfg` the caller's configuration (the slot's copy may go meanwhile).
-YW_ret_t yw_timer_makeTask(YW_timer_t *t, YW_uint32_t gen, const YW_timer_cfg_t *cfg)
-{
+// reads the executable); `life` is the slot as it was claimed and `cfg` the
+// caller's configuration (the slot's copy may go meanwhile).
+YW_ret_t yw_timer_makeTask(const yw_timer_life &life, const YW_timer_cfg_t *cfg)
+{
+    YW_timer_t *t = life.t;
     // A handler that is not in the executable leaves a task that only counts
     // the expiries.
     YW_timer_handler_t fn = yw_timer_resolve(cfg->handler);
@@ -154,7 +246,7 @@
     // the task's slot in between; the new task waits for the lock before it
     // looks at its timer.
     YW_P_mutexGuard lk(yw_timer_lock());
-    if (t->generation != gen) {
+    if (!life.current()) {
         // Deleted while its task was made: the task goes too.
         if (r == YW_SUCCESS)
             YW_deleteTask(tid);
@@ -172,14 +264,13 @@
 
 // Resets the timer's task id when its task ends, however it ends.
 struct yw_timer_taskEndGuard {
-    YW_timer_t *t;
-    YW_uint32_t gen;
+    yw_timer_life life;
     YW_task_id_t self;
     ~yw_timer_taskEndGuard() noexcept(false)
     {
         YW_P_mutexGuard lk(yw_timer_lock());
-        if (t->generation == gen && t->task_id == self)
-            t->task_id = YW_TIMER_NO_TASK;
+        if (life.current() && life.t->task_id == self)
+            life.t->task_id = YW_TIMER_NO_TASK;
     }
 };
 
@@ -192,59 +283,15 @@
     // The timer and its task are made whole before a stop of the calling
     // task is acted on (at the return).
     YW_P_cancelHoldScope hold;
-    YW_ret_t r = YW_SUCCESS;
-    YW_timer_t *t = nullptr;
-    YW_uint32_t gen = 0;
-    if (!cfg)
-        r = YW_ERR_CFG_NULL;
-    if (r == YW_SUCCESS) {
-        YW_P_mutexGuard lk(yw_timer_lock());
-        for (YW_timer_id_t i = 0; i < YW_TIMER_MAX; ++i) {
-            if (YW_g_timer[i].cfg && YW_timer_cfg_equal(YW_g_timer[i].cfg, cfg)) {
-                r = YW_ERR_CFG_AGAIN;
-                break;
-            }
-        }
-        for (YW_timer_id_t i = 0; r == YW_SUCCESS && i < YW_TIMER_MAX && !t; ++i)
-            if (!YW_g_timer[i].cfg)
-                t = &YW_g_timer[i];
-        if (r == YW_SUCCESS && !t)
-            r = YW_ERR_NO_FREE_TSE;
-        if (t) {
-            YW_timer_cfg_t *use = yw_timer_isStatic(cfg) ? cfg : yw_timer_cfgCopy(cfg);
-            if (!use) {
-                t = nullptr;
-                r = YW_ERR_NO_MEM;
-            } else {
-                t->cfg = use;
-                t->generation++;
-                gen = t->generation;
-                t->status.state = YW_TIMER_STATE_ASSIGNED;
-                t->status.count = 0;
-                t->task_id = YW_TIMER_NO_TASK;
-                t->handler_fn = nullptr;
-                t->timer_source = YW_timer_source_t{};
-                if (use->sourceType == YW_TIMER_SOURCE_SYS) {
-                    t->timer_source.Create = YW_P_createTimer;
-                    t->timer_source.Delete = YW_P_deleteTimer;
-                    t->timer_source.Start = YW_P_startTimer;
-                    t->timer_source.Stop = YW_P_stopTimer;
-                    t->timer_source.OnTimerExpired = YW_timer_onSysTimerExpired;
-                    r = t->timer_source.Create(YW_timer_userid(t->timer_id, gen), &t->timer_source.id,
-                                               YW_timer_onSysTimerExpired);
-                    std::printf("%s:%d timer %d source %x\n", __func__, __LINE__, (int)t->timer_id,
-                                (unsigned)(uintptr_t)t->timer_source.id);
-                }
-            }
-        }
-    }
+    yw_timer_life life;
+    YW_ret_t r = cfg ? yw_timer_claim(cfg, &life) : YW_ERR_CFG_NULL;
     if (r == YW_SUCCESS) {
         if (id)
-            *id = t->timer_id;
+            *id = life.t->timer_id;
         // The caller's configuration, not the slot's: once the lock is gone
         // the timer may be deleted and the slot's copy freed.
         if (cfg->handler)
-            r = yw_timer_makeTask(t, gen, cfg);
+            r = yw_timer_makeTask(life, cfg);
     }
     yw_count_inc(r == YW_SUCCESS ? YW_g_timer_tsm_ctx.status.ntimers : YW_g_timer_tsm_ctx.status.ntimerCreateFail);
     if (r != YW_SUCCESS)
@@ -265,11 +312,7 @@
             return YW_ERR_STATE;
         yw_timer_dropSource(t);
         tok = yw_timer_endTask(t);
-        yw_timer_cfgFree(t->cfg);
-        t->cfg = nullptr;
-        t->status = YW_timer_status_t{};
-        t->handler_fn = nullptr;
-        t->generation++;
+        yw_timer_release(t);
         YW_svc_countDec(YW_g_timer_tsm_ctx.status.ntimers);
     }
     // The timer is gone either way; a task that could not be ended within
@@ -348,7 +391,7 @@
     if (t < &YW_g_timer[0] || t >= &YW_g_timer[YW_TIMER_MAX])
         return nullptr;
     YW_task_id_t self = YW_getTaskID();
-    YW_uint32_t gen;
+    yw_timer_life life;
     YW_int64_t repeat;
     YW_timer_handler_t fn;
     YW_timer_id_t tmid = t->timer_id;
@@ -356,11 +399,11 @@
         YW_P_mutexGuard lk(yw_timer_lock());
         if (!t->cfg || t->task_id != self)
             return nullptr; // the timer went before its task ran
-        gen = t->generation;
+        life = {t, t->generation};
         repeat = t->cfg->repeat;
         fn = t->handler_fn;
     }
-    yw_timer_taskEndGuard endGuard{t, gen, self};
+    yw_timer_taskEndGuard endGuard{life, self};
     YW_registerTaskEventFlag(self, YW_EVENT_FLAG_TMR);
     YW_int64_t remaining = repeat;
     bool done = false;
@@ -387,7 +430,7 @@
     }
     {
         YW_P_mutexGuard lk(yw_timer_lock());
-        if (t->generation == gen)
+        if (life.current())
             yw_timer_stopLocked(t);
     }
     std::printf("%s:%d END %d %d \n", __func__, __LINE__, (int)repeat, (int)remaining);
